The lock-key hot-key test judges every chord press by a running total, so a duplicate delivery from one press can hide a later press that is swallowed, and one lost press makes the following ones fail too. Each entry should be judged on its own deliveries, with the failure naming the right keys. The chord with NumLock and CapsLock both on should be covered as well.

The loop compares `fired` with `count`, the expected total after each press. That total does not say which press caused a delivery. `waitFor` goes through `runUntil`, which returns once its condition holds after a job, so a second delivery already queued by the same press stays in the main queue. The next iteration then runs that leftover job and takes it for its own delivery. The only pump that drains extras, `runFor(0.05)`, comes after the loop.

Suppose the plain chord is delivered twice and the NumLock entry is swallowed. Today the first wait ends at `fired == 1`, the queued duplicate raises `fired` to 2 and satisfies the NumLock entry, the last two entries bring it to 4, and the final check passes although a lock variant is broken. If instead the plain chord works and only the NumLock entry is lost, `fired` stays at 1. The CapsLock entry then raises it to 2 while the loop waits for 3, and the last entry raises it to 3 while the loop waits for 4. Each of those waits runs to its 10-second limit and the trace blames presses that worked.

I want each entry measured from the value `fired` has just before its keys are typed. A fixture helper, `expectOneDelivery`, records that value, types the keys, waits for any increase, pumps the main queue for another 0.05 seconds and expects a difference of exactly 1. In the first example the plain chord now fails with a difference of 2, and the NumLock entry fails on its own wait. In the second, only the NumLock entry fails, and the entries after it start from 1 and pass. Moving the short pump into the loop while keeping `count` would catch the duplicate, but one lost press would still upset every later comparison, so the baseline has to be per press. The pump is still a bounded wait: a duplicate arriving more than 0.05 seconds after the first delivery can slip into the next entry.

`type` uses a fatal assertion, which returns only from `type` itself, so a failed xdotool run currently still leads into the full wait. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and gives up on that entry at once. The wait is fatal to the helper too, because a missing delivery needs no second complaint about the difference. The loop still goes on to the remaining entries in both cases.

The table also lacks the case with both lock keys on. `X11HotKeys` grabs each chord four times, with and without NumLock and CapsLock, so the plain, NumLock and CapsLock entries exercise only three of those grabs. The new entry turns both locks on, presses the chord and turns both off again, so the next entry starts from a clean state. With five entries the closing total becomes 5. The entry that types `ctrl+alt+l` first still holds our chord once, so it also expects one delivery.

@@ -49,6 +49,19 @@
     }
     bool waitFor(const std::function<bool()>& done) { return runtime_.runUntil(done, 10); }
 
+    // Types `keys`, which hold our chord once, and expects exactly one delivery, counted from
+    // the value `fired` has now, so that no entry answers for the deliveries of another.
+    void expectOneDelivery(const std::string& keys, const int& fired) {
+        SCOPED_TRACE(keys);
+        const int before = fired;
+        ASSERT_NO_FATAL_FAILURE(type(keys));
+        ASSERT_TRUE(waitFor([&] { return fired > before; })) << "the chord was swallowed";
+        // The wait ends at the first delivery; a short extra pump catches a repeated one here,
+        // before the next keys are typed.
+        runtime_.runFor(0.05);
+        EXPECT_EQ(fired - before, 1);
+    }
+
     runtime::ThreadedRuntime runtime_;
     runtime::RuntimeInstaller installer_{runtime_};
     test::LogCapture log_;
@@ -68,18 +81,14 @@
     // A lock key left on must not swallow the chord; another chord on the same letter is not
     // ours, and the press of ours after it shows it was delivered and ignored, not late.
     const char* presses[] = {"ctrl+alt+super+l", "Num_Lock ctrl+alt+super+l Num_Lock",
-                             "Caps_Lock ctrl+alt+super+l Caps_Lock", "ctrl+alt+l ctrl+alt+super+l"};
-    // count is the expected total after each press, 1 through 4, since each entry ends in one
-    // press of our chord.
-    for (int count = 1; const char* press : presses) {
-        SCOPED_TRACE(press);
-        type(press);
-        EXPECT_TRUE(waitFor([&] { return fired == count; }));
-        ++count;
+                             "Caps_Lock ctrl+alt+super+l Caps_Lock",
+                             "Num_Lock Caps_Lock ctrl+alt+super+l Caps_Lock Num_Lock",
+                             "ctrl+alt+l ctrl+alt+super+l"};
+    for (const char* press : presses) {
+        expectOneDelivery(press, fired);
     }
-    // A short extra pump catches any late or repeated delivery before the final count.
-    runtime_.runFor(0.05);
-    EXPECT_EQ(fired, 4);
+    // One delivery for each of the five entries.
+    EXPECT_EQ(fired, 5);
 }
 
 TEST_F(X11HotKeysTest, ChordHeldByAnotherClientFailsUntilItIsReleased) {
